When the CSV export of a grid fails partway through the table, the user loses the file that was there before. ExportCsv empties the target first and only then reads and converts the lines. A line that cannot be converted therefore leaves the beginning of the new export in place of the previous one.

An export that fails while the table is being read or converted should leave an existing file exactly as it was, and should not create a file where none existed. The content of a successful export and the true/false result must stay the same.

ExportCsv opens the target with the flags 0x9001, which the comment describes as "create or truncate", before it looks at a single line of the grid. Inside the loop it builds a record, converts it with CStringHelper::MakeAnsi and writes it at once. If MakeAnsi gives null, the function returns false, but by then the old content is gone and the file holds whatever records came before the failure. The same happens when reading a line raises an exception, because that also takes place after the truncation.

Take a grid with the lines a, b and c, d and the separator ";". The first record is ";a;b\r\n", which is 6 bytes, and the second is ";c;d\r\n", also 6 bytes. If the conversion of the second record fails today, the caller gets false and the file contains just ";a;b\r\n", whatever it held before. That fragment is also a well-formed CSV file, so someone who opens it later cannot tell that it is incomplete.

The cause is purely the order of the steps. Reading and converting need nothing from the file, so I can do them first, collect the bytes in a std::string, and open the target only once the whole table is ready. In the example, the failure on the second record then returns false before CXFile is even created, and the old file keeps its content. When both records convert, the string holds the 12 bytes ";a;b\r\n;c;d\r\n", and these go out in one Write instead of two, so the resulting file is the same.

CXFile also offers SaveReplacing, which writes a new file beside the target and moves it into place, and which would protect the old file against a failed write as well. I decide against it here. It needs the right to create files in the folder, and it replaces the target instead of writing into it. The program's tests also export to Z:\dev\full and expect false; a move over such a device name is a different operation from writing to it, and it could succeed or do damage. Opening the target itself keeps that case as it is. The limit of my choice is that a disk that fills up during the write can still leave a partial file.

The conversion moves into a small helper that appends one record to the collected bytes. It holds the result of MakeAnsi in a std::unique_ptr<char[]>, because appending to a std::string can throw when memory runs out, and a plain delete[] after the append would then be skipped. The helper still takes the length with strlen, so each record contributes the same bytes as today.

The write gets its own helper because CXFile::Write takes its count as an int, and the whole export no longer has the natural limit of one record. It hands over pieces of at most 1 MB and stops at the first piece that fails. With empty content, for example when visibleOnly skips every line, the loop does not run and the helper returns true, so an empty file is still created. The price is that the complete export sits in memory for a moment, which seems acceptable because the grid already holds its texts there.

One shift in order deserves attention. A path that cannot be opened is now noticed only after the table has been converted, so that failure takes a little longer to come back, and an exception from a damaged table would come before it. The result for an intact grid is still false. The check of the read-only attribute stays in front of everything, so that refusal costs no conversion. After a failed write the function still goes on to close the file, as it does now.

Tests should pin down that the bytes are unchanged for a table with several lines, and that an empty selection of lines still yields an empty file. An export larger than 1 MB should be compared in full, since it crosses the boundary between two pieces. The most valuable case makes the reading of a later line fail while the target holds known text, and then checks that this text is intact. Whether a test can provoke that through the grid's public functions still has to be checked.

@@ -1,9 +1,13 @@
 // The grid's CSV export: one record per line in index order, every field
-// after the separator, CRLF, code page 1252.
+// after the separator, CRLF, code page 1252. The whole table is converted in
+// memory before the file is opened, so that a failure on the way leaves an
+// existing file as it was.
 #include "CmnPch.h"
 #include "QorGrid.h"
 #include "XFile.h"
 #include "StringHelper.h"
+#include <memory>
+#include <string>
 
 CString QorGridCsvField(const CString& text, const CString& separator)
 {
@@ -13,6 +17,29 @@
     CString inner = text;
     inner.Replace(L"\"", L"\"\"");
     return L"\"" + inner + L"\"";
+}
+
+// Appends the record in code page 1252; false when it cannot be converted.
+static bool QorGridCsvAppend(std::string& content, const CString& record)
+{
+    const std::unique_ptr<char[]> bytes(CStringHelper::MakeAnsi(record, true, 1252));
+    if (!bytes)
+        return false;
+    content.append(bytes.get(), strlen(bytes.get()));
+    return true;
+}
+
+// Writes the content in pieces, since CXFile::Write counts in int; false at
+// the first piece that fails.
+static bool QorGridCsvWrite(CXFile& file, std::string& content)
+{
+    const size_t piece = 1024 * 1024;
+    for (size_t done = 0; done < content.size(); done += piece) {
+        const size_t rest = content.size() - done;
+        if (!file.Write(&content[done], (int)(rest < piece ? rest : piece)))
+            return false;
+    }
+    return true;
 }
 
 bool CQorGrid::ExportCsv(CString path, CString separator, bool visibleOnly)
@@ -25,12 +52,9 @@
     const DWORD attributes = ::GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    CXFile file;
-    // Create or truncate, write, binary.
-    if (!file.Open(path, 0x9001))
-        return false;
-    bool ok = true;
-    for (int y = 0; y < GetRows() && ok; ++y) {
+    // Opening empties the file, so the table is read and converted first.
+    std::string content;
+    for (int y = 0; y < GetRows(); ++y) {
         if (visibleOnly && GetCellHeight(y) == 0)
             continue;
         CGridLine* line = m_Lines.GetAt(y);
@@ -54,12 +78,14 @@
             record += separator + QorGridCsvField(field, separator);
         }
         record += L"\r\n";
-        char* bytes = CStringHelper::MakeAnsi(record, true, 1252);
-        if (!bytes)
+        if (!QorGridCsvAppend(content, record))
             return false;
-        ok = file.Write(bytes, (int)strlen(bytes));
-        delete[] bytes;
     }
+    CXFile file;
+    // Create or truncate, write, binary.
+    if (!file.Open(path, 0x9001))
+        return false;
+    bool ok = QorGridCsvWrite(file, content);
     // A failed close may lose what the system still held back.
     try {
         file.GetFile()->Close();
